When a currency lookup test fails, the output is hard to use: a rate case appears as raw bytes, and a code that should find nothing does not show what came back. The export code check also cannot notice a miss that leaves old text in place. Failures should be caught and explain themselves.

The tests for lookups that should find nothing have two weaknesses. `EXPECT_TRUE(text.isEmpty())` reports only that the condition is false, so the reader cannot tell a stale output from a wrong match. The second check is also weaker than the comment suggests. The `CurrencyDescription` call for "US" has just emptied `text`, so `CurrencyExportCode` for "USDX" starts from an empty string. If it wrote nothing on a miss, the check would still pass. `logistics/currencies.h` promises an empty text for an unknown currency from both functions, so both deserve a real check.

I refill `text` with "x" before the second call and stream the returned text into both messages. I choose "x" over "840" because "840" is the export code of USD, and the two possible faults should look different. If `CurrencyExportCode` left its output alone for "USDX", the present lines pass, while the new ones fail with `export code of USDX: "x"`. If it wrongly matched USD, the message would show "840", perhaps with padding, which the quotes make visible. For "US", a leftover "840" means that the output was not cleared, and the dollar description means a wrong match.

The parameterised rate test has a similar problem. `RateCase` is a plain struct, and GoogleTest falls back to a byte dump for a type that it cannot print. That dump contains pointer values instead of the currency and date. A `PrintTo` overload beside the struct is the library's own hook for this. It covers every check that takes this parameter, whereas a message on each expectation would have to be repeated. A case with USD, 20240215, 1.10 and 1.11 then prints as `USD on 20240215, expecting 1.1 and 1.11`; the default stream format drops the trailing zero.

`PrintTo` has to be in the same namespace as `RateCase` so that argument-dependent lookup finds it, and placing it directly after the struct ensures that. It affects only how the parameter is displayed, including in test listings, and the expected rates stay as they are. No production code has to change, because the stricter check asks only for what the header already documents.

@@ -41,6 +41,13 @@
     double rate;
     double rate2;
 };
+
+// What a failed case shows as its parameter; without this GoogleTest prints the bytes of the
+// struct, which name neither the currency nor the date.
+void PrintTo(const RateCase &c, std::ostream *os)
+{
+    *os << c.currency << " on " << c.date << ", expecting " << c.rate << " and " << c.rate2;
+}
 
 class RateOnDateTest : public CurrenciesTest, public ::testing::WithParamInterface<RateCase> { };
 
@@ -91,11 +98,14 @@
     CurrencyExportCode(nullptr, u"USD"_s, text);
     EXPECT_EQ(text.trimmed(), u"840"_s);
     // The text still holds "840" here, so the empty result shows that a miss clears it. "US" and
-    // "USDX" also show that neither a shorter nor a longer code matches USD.
+    // "USDX" also show that neither a shorter nor a longer code matches USD. The messages give the
+    // text that came back, which tells an output left alone from a wrong match.
     CurrencyDescription(nullptr, u"US"_s, text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "description of US: \"" << text.toStdString() << '"';
+    // The miss above has emptied the text, so it is filled again for the export code.
+    text = u"x"_s;
     CurrencyExportCode(nullptr, u"USDX"_s, text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "export code of USDX: \"" << text.toStdString() << '"';
 }
 
 TEST_F(CurrenciesTest, RateLinesLoadNewestFirstAndSaveAsAWhole)
